The media source protocol tests compare lists of events that hold names and times, but not the token of the request that a sample answers. A source that gave the right samples to the wrong requests would therefore look correct wherever several requests wait together. I want the tests to check tokens for requests held back by a pause and for requests made in one go near the end of the recording. A sample asked for without a token should be seen to carry none. Surplus events should also show the time they carry instead of -1.

The tests judge the source by what `Events` collects. Each event becomes a `Seen` with a type, a status, a variant type and a time, and the comparisons rest on the joined names and on that time. Nothing in a `Seen` says which request a sample answers. In this protocol that is a separate fact: the caller may pass an object to `RequestSample`, and the sample that answers the request carries the same object under `MFSampleExtension_Token`.

The gap matters when more than one request is outstanding. Suppose three requests wait with tokens A, none and B, and a faulty source hands the tokens out in reverse order. The present list holds three `MEMediaSample` entries with correct ascending times, so a test on names and times passes. With the token in the list, the first entry shows B where A is expected, and the failure names request 0.

The natural place for the token is `Seen` itself. `Events` already opens the sample to ask for its time, so the token can be read at the same moment from the same object. The alternative is for each test to call `NextEvent` and unpack the sample by hand. That takes several lines per sample, and it bypasses the check in `Events` that nothing more arrives on the queue. A test with six requests would consist mostly of unpacking.

I keep the token as a `ComPtr<IUnknown>` and not as a bare pointer. The sample is released as soon as the event has been recorded, and a bare pointer would then be valid only as long as somebody else held the object. If the token were destroyed, another object could later appear at the same address and compare equal. An owned reference rules that out, and `Seen` stays copyable because `ComPtr` takes a reference of its own on copy.

COM identity needs some care. Two interface pointers to one object may differ, and only the pointers obtained through `IUnknown` are guaranteed to be equal. `GetUnknown` is asked for `IUnknown` here, so the recorded side is right. For the other side, `NewToken` creates an attribute store and returns its `IUnknown`. A test can then pass the token to `RequestSample` and compare it with the recorded one directly, without a conversion in every test.

A request without a token is a case of its own. For a sample that lacks the attribute, `GetUnknown` fails and the pointer stays null. I ignore that result on purpose, because having no token is a legitimate answer that the test has to judge. The second request of the long test passes `nullptr`, so I assert there that its sample carries no token. This catches a source that keeps the previous request's token and attaches it again.

`Events` has a second weakness in the same lines. Its first loop works out the time, while the loop for surplus events always stores -1. The comment in `Seen` says that -1 means the event carries neither a `VT_I8` value nor a sample's time, which is not true of a surplus sample. If one sample is expected and a second one arrives with time `kSampleTime`, the second entry now says -1. It should say `kSampleTime`.

Adding the token to the first loop alone would widen that difference between the two loops. I therefore move the description of one event into `SeenOf` and call it from both. The waiting stays as it is: up to 3000 ms for each expected event, then `quietMs` of silence. Names, number and order of the entries do not change either, so existing comparisons of `Names` see what they see today. Only the time of surplus entries becomes truthful, and samples gain their token.

The long test already holds one request across a pause, and it passes `nullptr` there. Giving that request a token costs little and checks that the token survives the wait. After the restart, the entry behind `MEStreamStarted` has to show the time `2 * kSampleTime`, as it does now, and also the token called `waiting`.

One waiting request cannot reveal a wrong order, so a new test lets three requests wait. The middle one has no token. If the source shifted the tokens by one place, reversed them or gave them all the same one, at least one of the three comparisons would fail. The queue has to stay silent before the restart. Afterwards one `MEStreamStarted` and three samples are expected, with times 0, `kSampleTime` and `2 * kSampleTime`, because no sample has been requested before the pause.

The second new test covers requests made together while the source runs. It seeks to `25 * kSampleTime`, waits for the seek events on both queues and then makes six requests without waiting between them. The recording probably has to be confirmed as exactly 30 samples long for this, which is what its use with sample numbers 25 to 29 elsewhere in the suite suggests. Five requests then get samples and the sixth gets `MEEndOfStream`.

All six calls must return `S_OK`, and this does not depend on timing. The end is announced only when a request finds no data, and here that can only be the sixth request. None of the six calls can therefore run into an end that has already gone out. Once it has gone out, `MEEndOfPresentation` follows on the source's queue and a further request returns `MF_E_END_OF_STREAM`.

I leave some expectations out. I do not assert that the end event has no token, because `SeenOf` reads tokens from samples only and such a check could never fail. I also do not test what happens to waiting requests when the source seeks or stops, since the tests here do not settle what the source promises in those cases. Guessing would put a rule into the suite that nobody has decided on.

The checks should pass with the source as it is, since they ask for request order and token handling that a media source owes its pipeline anyway. When one fails, the message has to be useful, so the loops add the request number to each comparison. The times and the tokens are compared separately. A wrong time points to the order of the samples, while a wrong token beside a right time points to the handling of the requests.

@@ -62,7 +62,29 @@
     VARTYPE vt;
     // It is -1 when the event carries neither.
     LONGLONG time;  // a VT_I8 value, or a sample's time
+    // The token of the request that a sample answers, as its IUnknown identity. It is null for a
+    // sample without a token and for every other event.
+    ComPtr<IUnknown> token;
 };
+
+// Records one event: the time it carries, if any, and for a sample also its request's token.
+Seen SeenOf(const Event& e)
+{
+    Seen seen {e.type, e.status, e.value.vt, e.value.vt == VT_I8 ? e.value.hVal.QuadPart : -1, nullptr};
+    // A sample event carries the sample as an object, so its time and its token have to be asked of
+    // the sample.
+    if (e.type == MEMediaSample && e.value.vt == VT_UNKNOWN) {
+        ComPtr<IMFSample> sample;
+        ComPtr<IUnknown>(e.value.punkVal).As(&sample);
+        if (sample) {
+            sample->GetSampleTime(&seen.time);
+            // This fails for a sample without a token, and the pointer stays null. Whether that is
+            // right is for the test to say.
+            sample->GetUnknown(MFSampleExtension_Token, IID_PPV_ARGS(seen.token.Put()));
+        }
+    }
+    return seen;
+}
 
 // Waits up to 3 s for each of the count expected events, then keeps collecting until the queue has
 // been quiet for quietMs. Surplus events are added to the list, so a comparison of Names fails on
@@ -71,21 +93,11 @@
 {
     std::vector<Seen> seen;
     Event e;
-    while (seen.size() < count && NextEvent(generator, e, 3000)) {
-        LONGLONG time = e.value.vt == VT_I8 ? e.value.hVal.QuadPart : -1;
-        // A sample event carries the sample as an object, so its time has to be asked of the
-        // sample.
-        if (e.type == MEMediaSample && e.value.vt == VT_UNKNOWN) {
-            ComPtr<IMFSample> sample;
-            ComPtr<IUnknown>(e.value.punkVal).As(&sample);
-            if (sample)
-                sample->GetSampleTime(&time);
-        }
-        seen.push_back({e.type, e.status, e.value.vt, time});
-    }
+    while (seen.size() < count && NextEvent(generator, e, 3000))
+        seen.push_back(SeenOf(e));
     // And nothing more.
     while (NextEvent(generator, e, quietMs))
-        seen.push_back({e.type, e.status, e.value.vt, -1});
+        seen.push_back(SeenOf(e));
     return seen;
 }
 
@@ -97,6 +109,17 @@
     for (const Seen& s : seen)
         text += (text.empty() ? "" : " ") + EventName(s.type);
     return text;
+}
+
+// A new token to make a request with. Any COM object would do; this one is an empty attribute
+// store. It is returned as its IUnknown identity, so it compares directly with the token of a Seen.
+ComPtr<IUnknown> NewToken()
+{
+    ComPtr<IMFAttributes> attributes;
+    EXPECT_HR(S_OK, MFCreateAttributes(attributes.Put(), 0));
+    ComPtr<IUnknown> token;
+    EXPECT_HR(S_OK, attributes.As(&token));
+    return token;
 }
 
 // Gives each test a fresh source on a recording in memory, created through the byte stream handler
@@ -191,14 +214,17 @@
     auto seen = Events(media_.Get(), 1);
     ASSERT_EQ("MEMediaSample", Names(seen));
     EXPECT_EQ(kSampleTime, seen[0].time);
+    // Asked for without a token, the sample carries none, not even that of an earlier request.
+    EXPECT_FALSE(seen[0].token);
 
     // Paused, a request waits for the restart.
     ASSERT_HR(S_OK, source_->Pause());
     EXPECT_EQ("MEStreamPaused", Names(Events(media_.Get(), 1)));
     EXPECT_EQ("MESourcePaused", Names(Events(source_.Get(), 1)));
     // The request is accepted while paused but stays pending, and the stream's queue must be
-    // silent for 50 ms.
-    ASSERT_HR(S_OK, media_->RequestSample(nullptr));
+    // silent for 50 ms. Its token has to wait with it.
+    const ComPtr<IUnknown> waiting = NewToken();
+    ASSERT_HR(S_OK, media_->RequestSample(waiting.Get()));
     EXPECT_EQ("", Names(Events(media_.Get(), 0)));
     PROPVARIANT here = Here();
     // An empty position resumes where the pause left off. The stream is known by now, so it is
@@ -211,6 +237,7 @@
     seen = Events(media_.Get(), 2);
     ASSERT_EQ("MEStreamStarted MEMediaSample", Names(seen));
     EXPECT_EQ(2 * kSampleTime, seen[1].time);
+    EXPECT_EQ(waiting.Get(), seen[1].token.Get());
 
     // Seeking while running.
     PROPVARIANT at = At(25 * kSampleTime);
@@ -259,6 +286,59 @@
     seen = Events(media_.Get(), 2);
     ASSERT_EQ("MEStreamStarted MEMediaSample", Names(seen));
     EXPECT_EQ(0, seen[1].time);
+}
+
+// Several requests wait for the end of a pause. The restart serves them in the order in which they
+// were made, each with its own token.
+TEST_F(MfProtocolTest, RequestsHeldBackByAPauseAreAnsweredInOrderWithTheirOwnTokens)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_HR(S_OK, source_->Pause());
+    EXPECT_EQ("MEStreamPaused", Names(Events(media_.Get(), 1)));
+    EXPECT_EQ("MESourcePaused", Names(Events(source_.Get(), 1)));
+
+    // The middle request has no token, so tokens that are shifted, reversed or repeated all show.
+    const ComPtr<IUnknown> tokens[] = {NewToken(), nullptr, NewToken()};
+    for (const ComPtr<IUnknown>& token : tokens)
+        ASSERT_HR(S_OK, media_->RequestSample(token.Get()));
+    EXPECT_EQ("", Names(Events(media_.Get(), 0)));
+
+    PROPVARIANT here = Here();
+    ASSERT_HR(S_OK, source_->Start(descriptor_.Get(), nullptr, &here));
+    EXPECT_EQ("MEUpdatedStream MESourceStarted", Names(Events(source_.Get(), 2)));
+    const auto seen = Events(media_.Get(), 4);
+    ASSERT_EQ("MEStreamStarted MEMediaSample MEMediaSample MEMediaSample", Names(seen));
+    // Nothing was requested before the pause, so the samples begin with the first one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i * kSampleTime, seen[i + 1].time) << "request " << i;
+        EXPECT_EQ(tokens[i].Get(), seen[i + 1].token.Get()) << "request " << i;
+    }
+}
+
+// A pipeline may make its next requests before the first is answered. Here six requests meet the
+// last five samples, and the one left over is answered by the end of the stream.
+TEST_F(MfProtocolTest, RequestsMadeTogetherGetTheLastSamplesInOrderAndThenTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    PROPVARIANT at = At(25 * kSampleTime);
+    ASSERT_HR(S_OK, source_->Start(descriptor_.Get(), nullptr, &at));
+    EXPECT_EQ("MEUpdatedStream MESourceSeeked", Names(Events(source_.Get(), 2)));
+    EXPECT_EQ("MEStreamSeeked", Names(Events(media_.Get(), 1)));
+
+    // All six are accepted whatever the timing, for only the sixth can bring about the end.
+    std::vector<ComPtr<IUnknown>> tokens;
+    for (int i = 0; i < 6; ++i) {
+        tokens.push_back(NewToken());
+        ASSERT_HR(S_OK, media_->RequestSample(tokens.back().Get())) << "request " << i;
+    }
+    const auto seen = Events(media_.Get(), 6);
+    ASSERT_EQ("MEMediaSample MEMediaSample MEMediaSample MEMediaSample MEMediaSample MEEndOfStream", Names(seen));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ((25 + i) * kSampleTime, seen[i].time) << "request " << i;
+        EXPECT_EQ(tokens[i].Get(), seen[i].token.Get()) << "request " << i;
+    }
+    EXPECT_EQ("MEEndOfPresentation", Names(Events(source_.Get(), 1)));
+    EXPECT_HR(MF_E_END_OF_STREAM, media_->RequestSample(nullptr));
 }
 
 TEST_F(MfProtocolTest, StartRefusesWhatItCannotDoAndADeselectedStreamIsNotPlayed)
